The PNG tests check exports refused up front, but nothing covers an export that breaks off once encoding is under way: a write callback that refuses bytes, or a progress callback that asks to stop. They also don't show that a document can still export after a failure. Please cover both interruptions, including with several encoder threads, and check after each kind of failed export in these tests that the same document exports again. When a comparison of pixels or files fails, the report should also say where the bytes first differ, because a plain "false" gives no lead.

The weak point is the write callback these tests use. It ends in `return 0`, so each export driven through it sees a destination that accepts everything. The contract of `drw_write_fn` has a second half: a nonzero result must fail the export with `DRW_ERR_IO`. In practice that half matters when a disk fills up or a pipe closes, so it deserves a test of its own.

The fast encoding makes this more than a status check. The comment above the limit test says that the encoder's threads start before the image is painted. A failure in the middle of an export therefore has to wind those threads down, and a mistake there could show up as a hang, a wrong status or damage to the next export. The limit test covers a refusal before painting, but a refusal by the writer or by the progress callback comes later.

For the writer I want control over where the refusal happens. `FullWriter` holds a number of bytes it has room for, and `appendWhileRoom` hands each piece to `append` until one does not fit. A callback that always returned 1 would be simpler, but it would exercise only the first call, when little of the file has been produced.

The refusal has to be permanent. Suppose the room is 10 bytes and pieces of 8, 6 and 2 bytes arrive. The first is kept, the second is refused because only 2 bytes of room remain, and the third would fit if the callback judged each piece alone. The stored bytes would then have a hole in them. With the `refused` flag the third piece is refused too, so the writer always holds an unbroken beginning of the output, whether or not the library calls it again after a refusal.

I take three values for the room, derived from a complete export made first: 0, half the file, and one byte less than the file. Zero refuses the first nonempty piece. Half the file refuses somewhere in the middle. One byte less than the file means the complete output can't fit, so an encoder that ignored the result of its final write would be caught. I do not assert how many pieces arrive or how large they are, because the interface promises neither; an implementation that delivers the file in one piece would still be correct.

What the writer did accept can be checked against the complete file. Output goes through a callback that cannot seek, so the accepted bytes should be the beginning of the file that the same options produce. `std::equal` with three iterators is safe here, because the accepted size is at most the room, and the room is always smaller than the complete file. This relies on repeated exports with the same options giving identical bytes. The thread-count comparison already expects that of the fast setting, and it probably holds for the smallest setting too, since deflate is deterministic for a given input and level.

I run the writer test on the fast setting with one thread and with four, and on the smallest setting with `threads` at 0. The fast setting is where threads and writing meet, while the smallest setting probably takes a different route through the encoder, with its own handling of a failed write. An image of 257 by 1001 pixels is tall enough that the fast setting should have several runs of rows to deflate, yet small enough to encode repeatedly.

The progress callback gets a separate test, because its contract differs: a nonzero result gives `DRW_ERR_CANCELLED`, and it arrives during painting rather than writing. `stopAtOnce` returns 1 on its first call, which is the earliest moment the encoder can be abandoned after painting begins. I use one thread and eight. I make no claim about bytes already delivered at that point, since the header does not say whether a stopped export may have written something.

After each interruption the same document exports again with the same options, and the result must equal the file made before the failure. Comparing against that earlier file is stronger than checking for `DRW_OK`, because leftover state could yield a successful export with wrong contents. Creating a fresh document for the second export would defeat the purpose, as it would hide exactly that kind of leftover state.

The two existing refusals should get a follow-up as well. In the limit test I also check that `drw_exceeded_limit` names `DRW_LIMIT_IMAGE_BYTES`, and then export 1000 by 1000 pixels. At 4 bytes a pixel that is 4,000,000 bytes, exactly the limit, and the header refuses only what is over it. So this shows both that the document still works and that the bound is inclusive. For the unknown compression, I set `DRW_PNG_FAST`, export once more, and expect the error message to be empty again, as the header promises after a successful call.

These follow-up exports need a small helper. `exportPng` exports into a vector and reports the document's error message if the status is not `DRW_OK`. It takes the options by value, so it cannot disturb the caller's copy. A nonfatal expectation suits it because the function returns a vector, which rules out the `ASSERT` macros inside it; where the complete file is used to compute the room, the caller stops on an empty one, so `whole.size() - 1` cannot wrap around.

The comparisons themselves also need work. `EXPECT_TRUE(pixels == expected)` and `EXPECT_TRUE(file == first)` report just that the expression is false. Using `EXPECT_EQ` on the vectors would print the start of each container, which seldom helps with a difference far into an image. I prefer an `AssertionResult` from `sameBytes`, which names the offset of the first difference and both sizes.

For example, comparing the bytes 1, 2, 3 with 1, 2, 4 is simply false today; with the new function the report says that the bytes first differ at offset 2, with 3 bytes where 3 are expected. For the 613-pixel-wide RGBA image a row takes 2452 bytes, so a reported offset of 10000 leads to row 4, column 48, counting from zero. A buffer that is merely cut short is reported at its own length, because the four-iterator form of `std::mismatch` stops at the shorter end, and the two sizes then explain the failure.

What passes and fails in the existing comparisons does not change, since `sameBytes` decides by the same vector equality and calls `std::mismatch` only for the message. The new code needs `<algorithm>` for `std::mismatch` and `std::equal`, and I include `<utility>` for the `std::pair` lists instead of relying on another header to bring it in. The summary at the top of the file should mention failed exports too, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // PNG export: the fast default (on one thread and on several) and the smallest setting decode
 // to the pixels a render gives, opaque and transparent; the smallest is no larger than the
-// fast one; the fast file does not depend on the number of threads.
+// fast one; the fast file does not depend on the number of threads; an export that fails, at
+// its start or under way, says why and leaves the document able to export again.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drw/drw.h"
@@ -25,6 +28,28 @@
     const auto* begin = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), begin, begin + size);
     return 0;
+}
+
+// A destination with room for `room` bytes: it refuses the first piece that does not fit and
+// every piece after that one, so that `bytes` is always an unbroken beginning of the output.
+struct FullWriter {
+    size_t room = 0;
+    bool refused = false;
+    std::vector<uint8_t> bytes;
+};
+
+int appendWhileRoom(void* userData, const void* data, size_t size) {
+    auto& writer = *static_cast<FullWriter*>(userData);
+    if (writer.refused || size > writer.room - writer.bytes.size()) {
+        writer.refused = true;
+        return 1;
+    }
+    return append(&writer.bytes, data, size);
+}
+
+// A progress callback that stops the work the first time it is called.
+int stopAtOnce(void* /*userData*/, size_t /*done*/, size_t /*total*/) {
+    return 1;
 }
 
 // The PNG's pixels as 8-bit RGBA, or an empty vector with the reason in `error`.
@@ -47,6 +72,27 @@
         return {};
     }
     return pixels;
+}
+
+// Whether two files, or two pixel buffers, are the same bytes; if not, where they first differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "the bytes first differ at offset " << (parted - actual.begin()) << "; "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The PNG file the document exports with `options`; the test fails when the export does.
+std::vector<uint8_t> exportPng(drw_document* document, drw_export_options options) {
+    std::vector<uint8_t> file;
+    EXPECT_EQ(drw_export(document, DRW_FORMAT_PNG, &options, append, &file), DRW_OK)
+        << drw_error_message(document);
+    return file;
 }
 
 TEST(Png, EverySettingDecodesToTheRenderedPixels) {
@@ -88,7 +134,7 @@
                 ASSERT_FALSE(pixels.empty()) << error;
                 EXPECT_EQ(width, 613);
                 EXPECT_EQ(height, 409);
-                EXPECT_TRUE(pixels == expected);
+                EXPECT_TRUE(sameBytes(pixels, expected));
                 sizes[compression] = file.size();
             }
             EXPECT_LE(sizes[DRW_PNG_SMALLEST], sizes[DRW_PNG_FAST]);
@@ -128,9 +174,57 @@
                     EXPECT_EQ(w, width);
                     EXPECT_EQ(h, height);
                 }
-                EXPECT_TRUE(file == first);
+                EXPECT_TRUE(sameBytes(file, first));
             }
         }
+    }
+}
+
+// A writer that refuses at the start, in the middle or at the end of the file fails the export;
+// what it took is the beginning of the whole file, and the next export is whole again.
+TEST(Png, AWriterThatRefusesFailsTheExport) {
+    Document document(drw_new());
+    ASSERT_EQ(drw_load_file(document.get(), examplePath("chart").c_str()), DRW_OK);
+    for (const auto& [compression, threads] :
+         {std::pair{DRW_PNG_FAST, 1}, std::pair{DRW_PNG_FAST, 4}, std::pair{DRW_PNG_SMALLEST, 0}}) {
+        drw_export_options options;
+        drw_export_options_init(&options);
+        options.width = 257;
+        options.height = 1001;
+        options.png_compression = compression;
+        options.threads = threads;
+        const std::vector<uint8_t> whole = exportPng(document.get(), options);
+        ASSERT_FALSE(whole.empty());
+        for (const size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(std::string(compression == DRW_PNG_FAST ? "fast" : "smallest") + " on " +
+                         std::to_string(threads) + " threads, room for " + std::to_string(room));
+            FullWriter writer;
+            writer.room = room;
+            EXPECT_EQ(drw_export(document.get(), DRW_FORMAT_PNG, &options, appendWhileRoom, &writer),
+                      DRW_ERR_IO);
+            EXPECT_STRNE(drw_error_message(document.get()), "");
+            EXPECT_TRUE(std::equal(writer.bytes.begin(), writer.bytes.end(), whole.begin()));
+            EXPECT_TRUE(sameBytes(exportPng(document.get(), options), whole));
+        }
+    }
+}
+
+// A progress callback that stops the painting stops the encoder's threads with it.
+TEST(Png, AStoppedExportLeavesTheDocumentUsable) {
+    Document document(drw_new());
+    ASSERT_EQ(drw_load_file(document.get(), examplePath("chart").c_str()), DRW_OK);
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        drw_export_options options;
+        drw_export_options_init(&options);
+        options.threads = threads;
+        const std::vector<uint8_t> whole = exportPng(document.get(), options);
+        options.progress = stopAtOnce;
+        std::vector<uint8_t> stopped;
+        EXPECT_EQ(drw_export(document.get(), DRW_FORMAT_PNG, &options, append, &stopped),
+                  DRW_ERR_CANCELLED);
+        options.progress = nullptr;
+        EXPECT_TRUE(sameBytes(exportPng(document.get(), options), whole));
     }
 }
 
@@ -148,7 +242,12 @@
     std::vector<uint8_t> file;
     EXPECT_EQ(drw_export(document.get(), DRW_FORMAT_PNG, &options, append, &file),
               DRW_ERR_TOO_LARGE);
+    EXPECT_EQ(drw_exceeded_limit(document.get()), static_cast<int>(DRW_LIMIT_IMAGE_BYTES));
     EXPECT_TRUE(file.empty());
+    // 1000 x 1000 pixels of 4 bytes are exactly the limit, which is not over it.
+    options.width = 1000;
+    options.height = 1000;
+    EXPECT_FALSE(exportPng(document.get(), options).empty());
 }
 
 TEST(Png, AnUnknownCompressionIsRefused) {
@@ -163,6 +262,9 @@
     EXPECT_NE(std::string(drw_error_message(document.get())).find("compression"),
               std::string::npos);
     EXPECT_TRUE(file.empty());
+    options.png_compression = DRW_PNG_FAST;
+    EXPECT_FALSE(exportPng(document.get(), options).empty());
+    EXPECT_STREQ(drw_error_message(document.get()), "");
 }
 
 } // namespace
